The story strip chooses between its full and compact sizes separately in the height, the layout, the start offset, the pitch and the painting. The item width plus gap is even added up twice, and only a comment asks that both sums agree. Someone who adjusts one of them can leave taps and the visible range out of step with the drawn items. Each mode's sizes should be stated together once, and every part of the strip should take them from there. Positions, sizes, drawing and hit results must stay exactly as they are in both modes.

The strip has two modes, and the `_compact` flag selects between two sets of constants from `sidebar_metrics`. That selection is currently written out wherever a size is needed. `stripHeight` picks a height, `_layout` picks an item width, gap, ring, badge, top and height, `_startX` picks the side margin, `_pitch` picks a sum, and `_paintItem` picks the avatar size, the font size of the initials and the size of the plus sign. That makes twelve conditional expressions on the same flag, spread over five functions.

Most of these are only repetitive, but one is fragile. `_layout` steps from item to item by `itemW + gap`, and `_pitch` adds the same two constants again on its own. The comment above `_pitch` says openly that the two must be equal, or the range and hit arithmetic would drift away from the boxes. Nothing in the code enforces this. The strip height is also chosen twice, once in `stripHeight` and once in `_layout` for the boxes.

Example values show what a mismatch would do. Suppose the item width is 60 and the gap is 10, with no start offset. Both places then give 70, so item 10 spans 700 to 760, and a tap at 755 divides to 10.79, which rounds down to item 10. Now suppose somebody widens the gap to 12 in `_layout` through a new constant and overlooks `_pitch`. Item 10 is then laid out at 720 to 780, but a tap at 775 is still divided by 70 and lands on index 11, whose box starts at 792. The tap hits nothing, although it is well inside a drawn avatar.

The error also grows with the index, which makes it easy to miss. With those numbers the first few items still respond almost everywhere, because the offset is only 2 pixels per item. A quick look at a short rail would not reveal it. So I want the structure to exclude this mismatch, and a comment that asks for care is not enough.

My plan is a small struct, `Measures`, that holds the sizes of one mode, and a function, `measuresFor`, that returns the set for a given value of the flag. The struct also carries the placement that follows directly from the sizes: `pitch`, `boxAt`, `ringIn` and `badgeOn`. Since `boxAt` multiplies the index by `pitch()`, and `_pitch` returns that same `pitch()`, there is one sum left. In the example above, a gap of 12 gives a pitch of 72 everywhere, and a tap at 775 divides to 10.76, which is item 10.

A lighter fix would be to let `_layout` call `_pitch()` and stop there. That would remove the duplicated sum, but the other selections would stay scattered, and adjusting the look of the compact strip would still mean visiting five functions. With the two sets written one after the other, a reader can compare the modes field by field, and a size that is missing from one of them is easy to spot.

I also considered keeping the current set as a member that `setCompact` refreshes. That needs a declaration in the class, and it creates a second piece of state that has to agree with `_compact`. The sets are ten doubles built from constants, so producing one on demand is cheap. The struct and its function can stay local to this source file, in an unnamed namespace inside `story_strip`, and the class interface does not change.

The existing private functions `_startX` and `_pitch` keep their names and meaning and simply read from the set. The visible range, the hit testing and the content width probably all go through them, so those callers need no change. The same holds for `stripHeight`, which keeps its early return of 0 for an empty rail and its conversion to `int`. The sidebar reads that height when it arranges its header, so the result has to remain the same number.

The arithmetic needs some care, because the boxes are floating-point and I want identical results, not merely close ones. The box starts at the start offset plus the index times the sum of width and gap, in the same grouping as now. The ring starts at the left edge of the box plus half of the difference between item and ring, and the left edge of the box is exactly the former `x`. For the badge I keep the order of adding the overhang and then subtracting the badge size, and do not combine the two constants first.

The badge example in the comment above `_layout` shows that this holds. With an overhang of 2, a badge of 18 and a ring ending at 60, the present expression gives 60 + 2 - 18, which is 44, and a width of 18 takes the badge to 62. `badgeOn` evaluates the same expression for both axes and therefore also gives 44 to 62. Items that are not the user's own still receive an empty `QRectF`, because the check of `isMine` stays in `_layout`, where the rail entry is known.

The top of the ring is the only size whose rule differs between the modes. The compact strip centres the ring in its height, while the full strip uses the fixed `kStoryTop`. I store the resulting distance as `ringTop`, so that `ringIn` does not need to know the mode. I write the division for the compact value with `2.0`, because the present code subtracts a `double` ring and so always divides in floating point. The new expression does so too, whatever type the constants have. Initialising each field directly from a constant, with one return per mode, also avoids narrowing trouble in the braces.

In `_paintItem` I replace only the three selections. The avatar size, the size of the initials and the size of the plus sign come from the set, while the code that uses them stays as it is. The label under the ring is different: the compact strip has no label at all, so that is a question of whether to draw, not of which size to use. It keeps its own check of the flag, and the outline of the badge, which is the same in both modes, stays a plain constant.

Two comments have to follow the code. The introduction at the top says that the start offset and the pitch must change together, which is no longer a duty of the reader, so it should say where the sizes come from. The warning above `_pitch` loses its reason as well, since the layout uses the same function. A short remark on why the two agree is more useful there.

Since nothing visible changes, the existing checks are the first safeguard, among them the one that expects a compact height of 52. A test that pins down the point of this work would go through `items()` in both modes and check that the centre of every item in view hits that item's index through `hitAt`, including one far along a long, scrolled rail. It could also check that the distance between neighbouring boxes is constant. Such a test already passes today, and it would fail as soon as layout and hit testing used different steps.

@@ -3,9 +3,9 @@
  * state. State notifications enter through follow, which rebuilds the items when the selector
  * differs and otherwise at most repaints or looks up photo addresses again. Items are kept in
  * strip coordinates, which do not move with scrolling: painting subtracts the scroll and hit
- * testing adds it back. Layout, visible range and hit testing rely on the same start offset and
- * pitch, so these must change together. Photos come through a callback, with initials drawn until
- * one is there.
+ * testing adds it back. Layout, visible range, hit testing and painting take the sizes of the
+ * current mode from story_strip::Measures, so these stay in step. Photos come through a callback,
+ * with initials drawn until one is there.
  */
 #include "features/chat/sidebar/story_strip.h"
 
@@ -33,6 +33,61 @@
 
 const QString kPlusIcon = QStringLiteral("M12 5v14M5 12h14");
 constexpr double kPlusStroke = 3;
+
+namespace {
+
+// The sizes that differ between the full and the compact strip, and the placement that follows
+// from them.
+struct Measures {
+    double start;     // before the first item
+    double item;      // an item's width
+    double gap;       // between two items
+    double height;    // of the strip and of each item's box
+    double ringTop;   // from the strip's top edge to the ring
+    double ring;      // diameter
+    double avatar;    // diameter
+    double initials;  // font size
+    double badge;     // diameter, outline included
+    double plus;      // the plus sign in the badge
+
+    // From one item's left edge to the next one's.
+    double pitch() const { return item + gap; }
+    QRectF boxAt(qsizetype index) const { return QRectF(start + double(index) * pitch(), 0, item, height); }
+    QRectF ringIn(const QRectF &box) const { return QRectF(box.left() + (item - ring) / 2, ringTop, ring, ring); }
+    QRectF badgeOn(const QRectF &ringBox) const {
+        return QRectF(ringBox.right() + sidebar_metrics::kStoryBadgeOverhang - badge,
+                      ringBox.bottom() + sidebar_metrics::kStoryBadgeOverhang - badge, badge, badge);
+    }
+};
+
+Measures measuresFor(bool compact) {
+    namespace m = sidebar_metrics;
+    if (compact) {
+        return Measures{.start = m::kSideCompact,
+                        .item = m::kStoryItemCompact,
+                        .gap = m::kStoryGapCompact,
+                        .height = m::kStoriesHeightCompact,
+                        // Without a label below it, the ring sits in the middle of the height.
+                        .ringTop = (m::kStoriesHeightCompact - m::kStoryRingCompact) / 2.0,
+                        .ring = m::kStoryRingCompact,
+                        .avatar = m::kStoryAvatarCompact,
+                        .initials = m::kStoryInitialsCompact,
+                        .badge = m::kStoryBadgeCompact,
+                        .plus = m::kStoryPlusCompact};
+    }
+    return Measures{.start = 0,
+                    .item = m::kStoryItem,
+                    .gap = m::kStoryGap,
+                    .height = m::kStoriesHeight,
+                    .ringTop = m::kStoryTop,
+                    .ring = m::kStoryRing,
+                    .avatar = m::kStoryAvatar,
+                    .initials = m::kStoryInitials,
+                    .badge = m::kStoryBadge,
+                    .plus = m::kStoryPlus};
+}
+
+}  // namespace
 
 }  // namespace story_strip
 
@@ -175,7 +230,7 @@
 
 int StoryStrip::stripHeight() const {
     if (_items.isEmpty()) return 0;
-    return int(_compact ? sidebar_metrics::kStoriesHeightCompact : sidebar_metrics::kStoriesHeight);
+    return int(story_strip::measuresFor(_compact).height);
 }
 
 QSize StoryStrip::sizeHint() const { return QSize(int(_contentWidth()), stripHeight()); }
@@ -185,22 +240,12 @@
 // overhang of 2 and a badge of 18, it spans 44 to 62. Other items get an empty rectangle, which no
 // point hits and which painting skips.
 void StoryStrip::_layout() {
-    namespace m = sidebar_metrics;
-    const double itemW = _compact ? m::kStoryItemCompact : m::kStoryItem;
-    const double gap = _compact ? m::kStoryGapCompact : m::kStoryGap;
-    const double ring = _compact ? m::kStoryRingCompact : m::kStoryRing;
-    const double badge = _compact ? m::kStoryBadgeCompact : m::kStoryBadge;
-    const double top = _compact ? (m::kStoriesHeightCompact - ring) / 2 : m::kStoryTop;
-    const double height = _compact ? m::kStoriesHeightCompact : m::kStoriesHeight;
-    const double start = _startX();
+    const story_strip::Measures measures = story_strip::measuresFor(_compact);
     for (qsizetype i = 0; i < _items.size(); ++i) {
         Item &item = _items[i];
-        const double x = start + double(i) * (itemW + gap);
-        item.box = QRectF(x, 0, itemW, height);
-        item.ring = QRectF(x + (itemW - ring) / 2, top, ring, ring);
-        item.badge = item.item.isMine ? QRectF(item.ring.right() + m::kStoryBadgeOverhang - badge,
-                                               item.ring.bottom() + m::kStoryBadgeOverhang - badge, badge, badge)
-                                      : QRectF();
+        item.box = measures.boxAt(i);
+        item.ring = measures.ringIn(item.box);
+        item.badge = item.item.isMine ? measures.badgeOn(item.ring) : QRectF();
     }
     // Clamps the old scroll again, as the content may have become narrower. It has to follow the
     // loop, since the content width is read from the last box.
@@ -210,14 +255,11 @@
 // Adds the start offset once more, as an equal margin after the last item.
 double StoryStrip::_contentWidth() const { return _items.isEmpty() ? 0 : _items.last().box.right() + _startX(); }
 
-double StoryStrip::_startX() const { return _compact ? sidebar_metrics::kSideCompact : 0; }
-
-// Must equal the item width plus gap used in _layout, or the range and hit arithmetic would drift
-// away from the boxes.
-double StoryStrip::_pitch() const {
-    return _compact ? sidebar_metrics::kStoryItemCompact + sidebar_metrics::kStoryGapCompact
-                    : sidebar_metrics::kStoryItem + sidebar_metrics::kStoryGap;
-}
+double StoryStrip::_startX() const { return story_strip::measuresFor(_compact).start; }
+
+// The step by which Measures::boxAt places the boxes, so the range and hit arithmetic agrees with
+// them.
+double StoryStrip::_pitch() const { return story_strip::measuresFor(_compact).pitch(); }
 
 void StoryStrip::setScroll(double scroll) {
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
@@ -311,7 +353,8 @@
         p.setBrush(QBrush(storyRingGradient(item.item.ring).toQt(ring)));
         p.drawEllipse(ring);
     }
-    const double size = _compact ? m::kStoryAvatarCompact : m::kStoryAvatar;
+    const story_strip::Measures measures = story_strip::measuresFor(_compact);
+    const double size = measures.avatar;
     const QPointF topLeft(ring.center().x() - size / 2, ring.center().y() - size / 2);
     const QImage photo = _photoOf && !item.url.isEmpty() ? _photoOf(item.url, size) : QImage();
     if (!photo.isNull()) {
@@ -329,7 +372,7 @@
         args.av = item.item.av;
         args.txt = item.item.initials;
         args.size = size;
-        args.fontSize = _compact ? m::kStoryInitialsCompact : m::kStoryInitials;
+        args.fontSize = measures.initials;
         GradAvatar::paintFallback(p, topLeft, args);
     }
     if (!item.badge.isEmpty()) {
@@ -340,7 +383,7 @@
         p.setPen(QPen(t.storyGap, m::kStoryBadgeOutline));
         p.setBrush(t.accent);
         p.drawEllipse(badge.adjusted(half, half, -half, -half));
-        const double plus = _compact ? m::kStoryPlusCompact : m::kStoryPlus;
+        const double plus = measures.plus;
         SvgIcon::paint(p, QRectF(badge.center().x() - plus / 2, badge.center().y() - plus / 2, plus, plus),
                        SvgIconArgs{.path = story_strip::kPlusIcon,
                                    .size = plus,
